The test helpers should turn a fault into a failed test, but some of their waits have no end. A shell command that hangs blocks the test run for good. Reading everything from a peer that keeps sending can run far past its patience. Creating a connected pair blocks if the connect fails, and the small HTTP server lets a client stretch its request one slow byte at a time. Please bound these waits. A command still unfinished after five minutes should be ended along with the processes it started, reporting -1 and its output so far. Commands that finish in time must report what they do today.

These helpers promise that a fault fails a test instead of hanging it, and four of them break that promise. The costliest is `runCommand`, because it starts a real client program, and such a program can stall for reasons the test does not control. The other three are `receiveAll`, `connectedPair` and the request loop in `httpSession`.

`runCommand` opens the command with `popen`, calls `fread` until the output ends, and then calls `pclose`. `fread` waits until it has 65536 bytes or the pipe is closed, and `pclose` waits until the shell exits. Neither takes a time limit. If the client never closes its standard output, the test thread stays in `fread`, and the test cannot even report what the client had printed.

Polling the descriptor behind the `FILE*` would bound the reading but not the rest. `popen` does not give out the process id, so I could not kill the command, and `pclose` would still wait for it. Prefixing the command with the `timeout` utility would need an extra program, and its own exit code would be mixed up with the client's. So I start the shell with `posix_spawn`, which gives me the process id and lets me put the shell in a new process group.

The group matters because the shell often starts the client as a child. Killing the shell alone could leave that client running and holding ports or files that the next test needs. With `POSIX_SPAWN_SETPGROUP` and group 0, the group id equals the shell's process id, so `kill(-shell, SIGKILL)` reaches each process that has stayed in the group. After that, `waitpid` collects the shell, so no zombie remains.

The signature is fixed by its callers, so the limit has to be a constant inside the implementation. `kPatience` is ten seconds, which is reasonable for a loopback read but too tight for starting a browser. I choose five minutes: a working client should finish well within that, so reaching the limit means a hang. The same deadline covers both reading the output and waiting for the exit.

Two examples show the effect. For `exit 3`, the present code reads nothing, gets the status from `pclose` and returns 3 with empty output; the new code sees the end of the pipe, gets the status from `waitpid` and returns the same. For `echo hi; sleep 1000`, the present code blocks for about 1000 seconds and then returns 0 with `hi` and a newline. The new code kills the group after 300 seconds and returns -1 with that same output, because each piece is appended as it arrives.

The exit status needs some care. A command ended by a signal must still give -1, so the `WIFEXITED` test stays. I start `status` at -1, which does not count as a normal exit, so a failing `waitpid` is not mistaken for success. If the shell has exited but a background process still holds the pipe at the deadline, I also report -1, since the command as a whole did not finish in time.

The pipe has its own traps. The parent must close its writing end right after the spawn, or the end of the output would never come. I create the pipe with `O_CLOEXEC`, so that a process started from another thread cannot inherit an end and keep it open; the `dup2` action gives the shell a standard output without that flag. Both descriptors are closed before the function returns, so a test that counts open descriptors gets no surprise.

There are side effects of the separate group. An interrupt typed at the terminal no longer reaches the command directly, and a command that reads from the terminal would be stopped as a background job and then hit the limit. The commands in these tests are probably non-interactive, so I accept that. Waiting for the exit goes through `waitUntil`, which checks at once and then every 5 milliseconds, so a command may take a few milliseconds longer to be reported.

`receiveAll` has a subtler fault. Its comment says that a peer that keeps sending cannot extend the deadline, yet the loop condition relies only on `pollOne`. Once the deadline has passed, `remainingMs` gives 0, and a poll with timeout 0 still reports data that is ready. With a patience of 100 milliseconds and a peer that always has the next bytes queued, the loop goes on for as long as the peer does, and `out` keeps growing.

Checking the clock at the top of the loop ends this, but that alone would change what a caller with zero patience gets. If 100000 bytes are already queued, the present loop returns all of them, while a plain clock check would return none. So after the loop I ask the socket with `FIONREAD` how much is queued and read at most that amount through `receiveUpTo` with zero patience. The caller still gets its 100000 bytes, and a busy peer can add only what is queued at that moment. When the loop ends on a close, normally nothing is queued and the extra step does nothing.

`connectedPair` calls `accept` whether or not the connect succeeded. If `connectTo` gives an invalid socket, for example because no local port is free, nobody is in the listener's queue and the blocking `accept` waits for good. I accept only when the client is valid, and only after the listener has become ready within `kPatience`. On a failed connect both ends are then invalid, which a test can check. The normal path gives the same two sockets as before.

In `httpSession` every byte of the request gets a fresh ten seconds. A client that sends one byte every nine seconds never counts as stalled, so a request of 40 bytes holds the session for about six minutes, and whoever waits for the session waits too. With one deadline for the whole request, that client gets no answer and the session returns ten seconds after it began reading. I also check the clock after each byte, because `remainingMs` at 0 would otherwise let a client with data always queued go on past the deadline, just as in `receiveAll`. A client that sends its request promptly sees no difference.

Tests should pin down the ordinary command results: output with exit code 0, a non-zero code, -1 for a command that kills itself with a signal, and output larger than 65536 bytes. For `receiveAll`, one thread can send without pause while the reader has a short patience, and the call must return soon after it; a second case should read more than 65536 queued bytes with zero patience. The command limit is harder to test because it takes five minutes to reach, so I would check it by hand instead of slowing every run. The note beside `remainingMs` should also say that a passed deadline does not by itself stop a loop, since that assumption caused the fault in `receiveAll`.

@@ -1,7 +1,8 @@
 /*
  * Gives tests loopback sockets, reads with a time limit, small servers and ready-made SOCKS5
  * messages. The readers poll against one deadline and return what arrived, so a caller sees a
- * timeout or an early close as a short result. TcpServer accepts on one thread and runs each
+ * timeout or an early close as a short result. A shell command runs in a process group of its own,
+ * which is killed when the command overruns its limit. TcpServer accepts on one thread and runs each
  * session on another; a mutex guards the peers and sessions it records, and its destructor waits
  * for them all. An environment registered before main ends the parked threads after the last test.
  */
@@ -10,15 +11,19 @@
 #include "platform/ParkedThreads.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, since poll() takes a negative timeout as endless. A deadline that has passed
-// gives 0, which still picks up data already there.
+// gives 0, which still picks up data already there, so a loop that a busy peer could keep going has
+// to check the clock as well.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -112,7 +118,10 @@
     // The kernel completes the connection into the listener's queue, so one thread can connect
     // first and accept afterwards.
     pair.client = connectTo(port);
-    pair.accepted = listening.accept();
+    // After a failed connect nobody is in the queue, and accept() has no time limit of its own.
+    if (pair.client.valid() &&
+        platform::pollOne(listening.fd(), POLLIN, static_cast<int>(kPatience.count())) > 0)
+        pair.accepted = listening.accept();
     return pair;
 }
 
@@ -139,11 +148,21 @@
     Bytes out;
     std::array<std::uint8_t, 65536> chunk;
     // The deadline covers the whole read: a peer that keeps sending cannot extend it.
-    while (platform::pollOne(socket.fd(), POLLIN, remainingMs(deadline)) > 0) {
+    while (Clock::now() < deadline) {
+        if (platform::pollOne(socket.fd(), POLLIN, remainingMs(deadline)) <= 0)
+            break;
         const auto received = socket.receive(chunk, MSG_DONTWAIT);
         if (received <= 0)
             break;
         out.insert(out.end(), chunk.begin(), chunk.begin() + received);
+    }
+    // What is queued by now still belongs to the result, even with no patience at all. The amount is
+    // fixed before reading, so bytes that arrive meanwhile do not prolong it.
+    int queued = 0;
+    if (::ioctl(socket.fd(), FIONREAD, &queued) == 0 && queued > 0) {
+        const Bytes rest =
+            receiveUpTo(socket, static_cast<std::size_t>(queued), std::chrono::milliseconds(0));
+        out.insert(out.end(), rest.begin(), rest.end());
     }
     return out;
 }
@@ -157,17 +176,85 @@
     return socket.receive(std::span(&byte, 1), MSG_DONTWAIT) <= 0;
 }
 
+namespace {
+
+// Far more than a working client needs, so a command that reaches it is taken to hang.
+constexpr std::chrono::minutes kCommandLimit{5};
+
+// Runs `command` through the shell with `output` as its standard output, in a new process group, so
+// that what the shell starts can be ended together with it. Gives -1 when the shell cannot start.
+pid_t startShell(const std::string& command, int output) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // The argument list takes writable strings.
+    std::string shell = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+    pid_t pid = -1;
+    // Group 0 asks for a new group with the shell's own process id.
+    const bool started = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+                         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                         ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, ::environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+}
+
+// Appends what arrives on `fd` to `output`. True when the output ended, false when the deadline came
+// first or the pipe failed.
+bool readCommandOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char chunk[65536];
+    while (Clock::now() < deadline) {
+        if (platform::pollOne(fd, POLLIN, remainingMs(deadline)) <= 0)
+            continue;
+        const auto received = ::read(fd, chunk, sizeof chunk);
+        if (received == 0)
+            return true;
+        if (received > 0)
+            output.append(chunk, static_cast<std::size_t>(received));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int ends[2];
+    // Closed on exec, so a process started by another thread cannot keep the pipe open.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return result;
-    char chunk[65536];
-    for (std::size_t read = 0; (read = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        result.output.append(chunk, read);
-    const int status = ::pclose(pipe);
-    // A command ended by a signal has no exit code and is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = Clock::now() + kCommandLimit;
+    const pid_t shell = startShell(command, ends[1]);
+    // The output ends only when nobody holds the writing end any more, this process included.
+    ::close(ends[1]);
+    if (shell > 0) {
+        // Remains -1, which does not count as an exit, when the status cannot be fetched.
+        int status = -1;
+        const bool finished = readCommandOutput(ends[0], deadline, result.output) &&
+                              waitUntil([&] { return ::waitpid(shell, &status, WNOHANG) != 0; },
+                                        std::chrono::milliseconds(remainingMs(deadline)));
+        if (finished) {
+            // A command ended by a signal has no exit code and is reported as -1.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // The whole group, since the client is often a child of the shell. The exit code stays -1.
+            ::kill(-shell, SIGKILL);
+            while (::waitpid(shell, &status, 0) < 0 && errno == EINTR)
+                continue;
+        }
+    }
+    ::close(ends[0]);
     return result;
 }
 
@@ -297,12 +384,15 @@
 
 TcpServer::Session httpSession(std::string body, std::string contentType) {
     return [body, contentType](platform::Socket socket) {
+        // One deadline for the whole request, so a client sending slow single bytes cannot extend it.
+        const auto deadline = Clock::now() + kPatience;
         std::string request;
         while (request.find("\r\n\r\n") == std::string::npos) {
             // Reads byte by byte to stop right after the blank line; nothing received means the
-            // client closed or stalled, and it gets no answer.
-            const Bytes chunk = receiveUpTo(socket, 1);
-            if (chunk.empty())
+            // client closed or stalled, and it gets no answer. Nor does one that is still sending
+            // at the deadline.
+            const Bytes chunk = receiveUpTo(socket, 1, std::chrono::milliseconds(remainingMs(deadline)));
+            if (chunk.empty() || Clock::now() >= deadline)
                 return;
             request.push_back(static_cast<char>(chunk[0]));
         }
